The renderer creation tests judge a working renderer mostly by its pixels. By design, instanced drawing and one draw per object give the same image, so a renderer that quietly falls back to the slow path still passes. A desktop core context is the likeliest place for that to go unnoticed. Please have these tests also guard the cost of drawing repeated meshes. Many objects sharing a mesh and material should cost no more draw calls than one, on both ES and desktop core contexts, and switching instancing off should really give per-object draws with an identical picture.

The hot path of this renderer is the batch draw: objects that share a mesh and a material are meant to go out as a single instanced call. The file already treats that entry point as essential, since one of its failing loaders withholds `glDrawElementsInstanced`. What it does not check is whether a renderer that was created successfully actually uses instancing. The desktop core test compares `fromCore.pixels` with `fromEs.pixels`, counts red pixels, and stops there.

That comparison cannot detect a slow path. `RendererDef::instancing` is documented as giving the same image whether it is on or off, with one draw per object when it is off. If a core context ended up drawing object by object, both frames would still match byte for byte and the cube would still cover more than 20 pixels. The test would pass while the cost of a scene grew with its object count.

The work here is therefore to guard performance in a test file, not to make the test code itself faster. The tests draw tiny images, and shaving time off them would help nobody who uses the renderer. A regression in batching would hurt, and `RenderStats` already exposes `drawCalls` and `meshesDrawn` for this purpose, so no other file has to change.

I prefer counting calls to measuring time. `Renderer::Finish` would allow a benchmark, but a time limit in a unit test depends on the machine, the software rasteriser and whatever else is running. A draw count is the same on each run for the same scene, and it names the cause directly when it changes.

The existing core scene is not enough to show batching. It holds one cube and one floor, which have different meshes and materials, so there is nothing to merge. `SceneFixture::AddCube` does not help either, because it builds a new mesh and a new material on each call. I need a row of cubes that share one `ShareMesh` result and one `Flat` material. `DrawCubeRow` builds that row with `SceneFixture::Add` and passes the same two pointers each time.

The helper renders once with a single cube and again with all eight, and keeps the stats of both frames. Comparing these two counts is better than asserting a literal 1. Whatever fixed number of calls a frame may carry besides the meshes appears in both counts and cancels out, so the check concerns only growth. I use the same scene and renderer for both frames, so the additional cubes are the only difference. `stats()` returns a reference to the last frame's numbers, so the helper copies it before drawing again.

Two details keep the count about the cubes. Mesh renderers cast blob shadows by default, and those discs are drawn as well, so the row switches them off with `SetCastsShadow(false)`. The cubes must also all be in view, because a culled cube costs nothing and would make the check pass for the wrong reason. Their centres run from x = -3.5 to x = 3.5. The fixture's camera is 10 units from the origin with a 60 degree vertical field of view, so at that distance it sees more than 8 units to each side. Asserting `meshesDrawn` equal to 8 pins this down.

Take the row on a renderer that batches properly. If the cubes are the only thing drawn, the first frame takes 1 call and the full frame also takes 1, so the equality holds. On a renderer that has fallen back to single draws, the same frames take 1 and 8 calls and the equality fails. Under the present checks both renderers look alike, because their pixels agree.

The new ES test also creates a renderer with `instancing` set to false. Its full row must take at least 8 calls, which shows that the counter does react to per-object drawing and that the equality on the other side means something. The two images must match as well, as the option promises. I use a lower bound here because the claim is only that each cube has its own draw. The first renderer has already shown that GL works, so a failure to create the second is an assertion and not a skip.

In the core test I first compare `drawCalls` of `core` and `es` while their last frames are still those of the cube and floor scene, and only then draw the row on `core`. In the opposite order the two numbers would belong to different scenes. The opening comment of the file should mention the draw counts too, since it explains how successes are judged. The price is two more renderers and a few more small frames per run, which seems fair for guarding the path that decides how large scenes scale.

@@ -2,11 +2,13 @@
  * Checks how a renderer comes into being and how it fails to: with broken function loaders, beside
  * a second renderer, on a desktop core context and without any driver. Failures are judged by a
  * null result plus exactly one captured log line, successes mostly by comparing whole frames pixel
- * for pixel. The tests that need a working GL skip themselves when no context can be made, so the
- * last one still runs on a machine without it.
+ * for pixel. Draw calls are counted as well, because drawing object by object gives the same picture
+ * as instancing and only costs more. The tests that need a working GL skip themselves when no context
+ * can be made, so the last one still runs on a machine without it.
  */
 #include "RenderTestScene.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string_view>
@@ -23,6 +25,36 @@
         return nullptr;
     }
     return engine::OffscreenContext::loader()(name);
+}
+
+constexpr std::size_t kRowCubes = 8;
+
+// What a row of cubes cost with its first cube alone and when full, and the full row's picture.
+struct RowFrames {
+    engine::RenderStats one;
+    engine::RenderStats full;
+    engine::RgbaImage image;
+};
+
+// The cubes share one mesh and one material, so they can go out as a single instanced draw
+// (SceneFixture::AddCube gives each cube its own pair). They cast no shadows, whose discs are drawn
+// too and would blur the count.
+RowFrames DrawCubeRow(engine::Renderer& renderer) {
+    rendertest::SceneFixture scene;
+    const auto mesh = engine::ShareMesh(engine::MakeBox(glm::vec3(0.5f)));
+    const auto material = rendertest::Flat(rendertest::Colour(1, 0, 0));
+    RowFrames frames;
+    for (std::size_t i = 0; i < kRowCubes; ++i) {
+        const float x = static_cast<float>(i) - 3.5f;
+        scene.Add("Cube", mesh, material, {x, 0.25f, 0}).SetCastsShadow(false);
+        if (i == 0) {
+            scene.Render(renderer);
+            frames.one = renderer.stats();
+        }
+    }
+    frames.image = scene.Render(renderer);
+    frames.full = renderer.stats();
+    return frames;
 }
 
 TEST(RendererCreation, AContextThatLacksEntryPointsGivesNoRendererAndOneLine) {
@@ -78,6 +110,22 @@
     EXPECT_EQ(scene.Render(*first).pixels, before.pixels);
 }
 
+TEST(RendererCreation, RepeatedMeshesCostOneDrawUnlessInstancingIsOff) {
+    WARDEN_REQUIRE_RENDERER(instanced);
+    engine::RendererDef def = rendertest::TestDef();
+    def.instancing = false;
+    std::string why;
+    auto perObject = rendertest::MakeRenderer(why, def);
+    ASSERT_NE(perObject, nullptr) << why;
+    const RowFrames batched = DrawCubeRow(*instanced);
+    const RowFrames separate = DrawCubeRow(*perObject);
+    EXPECT_EQ(batched.full.meshesDrawn, kRowCubes);
+    EXPECT_EQ(batched.full.drawCalls, batched.one.drawCalls);
+    // Shows that the count does react to separate draws.
+    EXPECT_GE(separate.full.drawCalls, kRowCubes);
+    EXPECT_EQ(separate.image.pixels, batched.image.pixels);
+}
+
 TEST(RendererCreation, ADesktopCoreContextDrawsWhatAnEsContextDraws) {
     WARDEN_REQUIRE_RENDERER(es);
     auto core =
@@ -96,6 +144,11 @@
     // Two equally empty frames would pass the comparison above; this makes sure the cube is really
     // there.
     EXPECT_GT(rendertest::CountNear(fromCore, {255, 0, 0, 255}), 20);
+    // The same picture has to come at the same cost, and repeated meshes have to be batched here too.
+    EXPECT_EQ(core->stats().drawCalls, es->stats().drawCalls);
+    const RowFrames row = DrawCubeRow(*core);
+    EXPECT_EQ(row.full.meshesDrawn, kRowCubes);
+    EXPECT_EQ(row.full.drawCalls, row.one.drawCalls);
 }
 
 // With no GL driver at all, creation fails with one line and the caller goes on. Run in a fresh
